Converting a host path to a Windows path goes wrong when the path is not in its plainest form. A ".." that climbs out of a drive's root is dropped, so with C: on the home folder, "~/../shared" becomes "C:\shared". A host file name containing a backslash is split into two names. A doubled "/" inside the part that matches a drive root picks a shallower drive. Each of these should give the Windows path of the place the host path names, on the deepest drive holding it, or nothing when no drive holds it. Windows-style input must resolve as it does today.

WindowsPathOf does two jobs: it picks the drive whose root holds a host path, and it turns what lies below that root into Windows names. It picks the drive by comparing the raw text of hostPath with the raw text of each root. Only afterwards does it cut the rest into names and deal with "..". That order is the main cause of the problem, because the drive is settled before anyone knows where the path leads.

Take HOME as "/home/u", with C: at "/home/u" and Z: at "/". The typed text "~/../shared" reaches WindowsPathOf as "/home/u/../shared". The first seven characters equal the root of C: and the next one is "/", so C: counts as holding the path. Z: holds it too, but its root is only one character long, so C: stays the best.

The remaining text "/../shared" then gives the names ".." and "shared". At that moment comps is empty, so ".." does nothing, and the result is "C:\shared". That stands for /home/u/shared, while the user typed a path that means /home/shared. The setup window passes typed folders through WindowsPathOfTyped, so a wrong answer here can quietly choose a different folder from the one the user meant.

The second fault comes from Components. It splits on both "\" and "/", which is right for a Windows path, where either mark separates names. WindowsPathOf hands it a host path, where only "/" separates and "\" is an ordinary character of a name. A file "/home/u/a\b.txt" therefore becomes "C:\a\b.txt", a file b.txt in a folder a. WindowsNameOf has a private-use character for exactly this backslash, but it never sees one, because the split has already consumed it.

The third case is milder but has the same origin. "/home//u/x" names the same file as "/home/u/x", yet its text does not begin with "/home/u", so only Z: matches and the answer is "Z:\home\u\x". That path is usable, but it is not on the deepest drive, which is the promise WindowsPathOf makes. A "." component inside the root part has the same effect.

All three go away if the host path becomes a list of names first, by the host's own rules, and everything after that works on names. So I give Components a separators argument that defaults to both Windows marks, and I add HostComponents, which splits on "/" alone and resolves "..". The default leaves the calls that split Windows text as they are, and the one caller with host text states the difference explicitly.

I considered keeping the text comparison and rebuilding a clean string from the names before it. That would work, but it needs the special cases for "/" and for the character after the root, plus a second split afterwards. Comparing lists is simpler. HoldsPath asks whether the root's names are the first names of the path, so "/mnt/cd" is not taken as inside "/mnt/c", because "cd" and "c" are different names. The root "/" has no names at all and holds every path without a test of its own.

Another candidate is realpath, and I reject it. It fails for a path that does not exist yet, which is normal for a folder someone is about to install into, and it would replace links with their targets, so the shown path would no longer be the one that was typed. The present code treats ".." purely as text, and so does FullWindowsPath. I keep that. For "/home/u/link/../x" the answer remains "C:\x", even if link points somewhere else.

The roots need the same treatment as the path. If a configured root happened to contain a doubled "/" or a "..", cleaning only the path would make a match that succeeds today fail. Passing each root through HostComponents puts both sides in one form. This means splitting up to 26 short strings per call, which is small next to the file-system work that probably surrounds most calls, so I see no reason to store the split roots anywhere.

The choice between drives must not shift for plain paths. Today the longest root by characters wins, and the first letter is kept when roots are equal. Every root that holds a given path is a leading part of the same list of names, so more names and more characters give the same order. Comparing root.size() with bestDepth by a strict greater-than keeps the first letter for equal roots, and the best < 0 test still lets a root with no names be chosen.

With the new lines, "/home/u/../shared" becomes the names "home" and "shared". The root of C: is "home" and "u", which differs at the second name, so C: drops out. Z: holds the path at depth 0 and the result is "Z:\home\shared". For "/home/u/a\b.txt" the names are "home", "u" and "a\b.txt". C: wins at depth 2, and the last name goes to WindowsNameOf whole, which shows the backslash as U+F05C, so the result has one name below "C:\".

One outcome is new for callers: a path that climbs out of its drive may now lie on no drive. If only C: is mapped, at "/home/u", then "/home/u/../shared" gives nothing, where it gives "C:\shared" today. That is already the answer for any other host path outside the table, and the setup window falls back to the typed text in that case. A ".." at "/" itself is still dropped, as the host does, so "/../home/u/x" is "C:\x".

FullWindowsPath holds its own copy of the loop that folds "..", and HostComponents needs the same step. I move it into AppendResolved and let both use it, so the rule is written once. FullWindowsPath still starts from the current directory's names when the path has no leading separator, still splits on both marks, and still drops ".." at the drive root. Its results do not change. In WindowsPathOfTyped only the comment grows, to say that "~/.." leaves the home folder.

Tests should pin the three cases with C: on a home folder and Z: on "/": the typed "~/../shared", a name with a backslash, and a doubled slash inside the root. The backslash case deserves a round trip through HostPathOf, which should return the same host path. I would also check that "/home/ux" does not land on C:, that a path climbing out with no other drive mapped gives nothing, and that "C:\A\..\..\B" still becomes "C:\B", because FullWindowsPath now shares the folding code.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/hostpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,15 +36,20 @@
 // These three characters are what the substr(3) calls below cut off to reach the names.
 std::string DriveRootWindows(char letter) { return std::string(1, letter) + ":\\"; }
 
-// Splits on "\" and "/", dropping empty components and ".".
-std::vector<std::string> Components(std::string_view path)
+// What stands between the names of a path. A Windows path takes either mark; in a host path only
+// "/" separates, since "\" is a character a host name may hold.
+constexpr const char* kWindowsSeparators = "\\/";
+constexpr const char* kHostSeparators = "/";
+
+// Splits on any of the separators, dropping empty components and ".".
+std::vector<std::string> Components(std::string_view path, const char* separators = kWindowsSeparators)
 {
     std::vector<std::string> out;
     size_t i = 0;
     // The bound includes size() itself: there substr gives an empty piece, which is dropped, and
     // the next step ends the loop. So "A\\B\" gives "A" and "B".
     while (i <= path.size()) {
-        const size_t end = path.find_first_of("\\/", i);
+        const size_t end = path.find_first_of(separators, i);
         const size_t stop = end == std::string_view::npos ? path.size() : end;
         std::string c(path.substr(i, stop - i));
         if (!c.empty() && c != ".")
@@ -51,6 +57,34 @@
         i = stop + 1;
     }
     return out;
+}
+
+// Adds names below a path one by one. ".." takes the last name away again; at the root, where
+// there is none, it is dropped.
+void AppendResolved(std::vector<std::string>& comps, std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        if (name != "..")
+            comps.push_back(std::move(name));
+        else if (!comps.empty())
+            comps.pop_back();
+    }
+}
+
+// The names of an absolute host path from "/" down, with ".." resolved purely as text:
+// "/mnt/c/../d//x" gives "mnt", "d" and "x".
+std::vector<std::string> HostComponents(std::string_view hostPath)
+{
+    std::vector<std::string> comps;
+    AppendResolved(comps, Components(hostPath, kHostSeparators));
+    return comps;
+}
+
+// Whether a folder is the path itself or lies above it, both given by their names. Whole names
+// are compared, so "/mnt/c" does not hold "/mnt/cd".
+bool HoldsPath(const std::vector<std::string>& folder, const std::vector<std::string>& path)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 std::string Join(char letter, const std::vector<std::string>& comps)
@@ -147,15 +181,8 @@
         if (cur.size() > 3)
             comps = Components(std::string_view(cur).substr(3));
     }
-    for (std::string& c : Components(rest)) {
-        // ".." at the root is dropped, so a path cannot climb above its drive.
-        if (c == "..") {
-            if (!comps.empty())
-                comps.pop_back();
-        } else {
-            comps.push_back(std::move(c));
-        }
-    }
+    // ".." at the root is dropped, so a path cannot climb above its drive.
+    AppendResolved(comps, Components(rest));
     r.path = Join(letter, comps);
     return r;
 }
@@ -266,43 +293,40 @@
 {
     if (hostPath.empty() || hostPath[0] != '/')
         return std::nullopt;
+    // The names are settled before a drive is chosen: with C: at "/mnt/c" and D: at "/mnt/d",
+    // "/mnt/c/../d/x" lies on D:, although its text begins with the root of C:.
+    const std::vector<std::string> names = HostComponents(hostPath);
     const HostState& s = State();
     int best = -1;
-    size_t bestLen = 0;
+    size_t bestDepth = 0;
     for (int i = 0; i < 26; ++i) {
         if (!s.drives[i])
             continue;
-        const std::string& root = s.drives[i]->root;
-        // The "/" after the root is checked so that "/mnt/cd" is not taken as inside "/mnt/c".
-        const bool inside = root == "/" || hostPath == root ||
-                            (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-                             hostPath[root.size()] == '/');
-        // The longest root wins: with C: at "/" and D: at "/mnt/d", "/mnt/d/x" becomes "D:\x". For
+        // The root is split the same way, so that both are compared in one form; "/" has no
+        // names and holds every path.
+        const std::vector<std::string> root = HostComponents(s.drives[i]->root);
+        // The deepest root wins: with C: at "/" and D: at "/mnt/d", "/mnt/d/x" becomes "D:\x". For
         // equal roots the first letter is kept.
-        if (inside && (best < 0 || root.size() > bestLen)) {
+        if (HoldsPath(root, names) && (best < 0 || root.size() > bestDepth)) {
             best = i;
-            bestLen = root.size();
+            bestDepth = root.size();
         }
     }
     if (best < 0)
         return std::nullopt;
-    const std::string& root = s.drives[best]->root;
+    // Each host name below the root becomes one Windows name; a "\" in it is shown as its
+    // private-use character and starts no new name.
     std::vector<std::string> comps;
-    for (std::string& c : Components(std::string_view(hostPath).substr(root == "/" ? 0 : root.size()))) {
-        if (c == "..") {
-            if (!comps.empty())
-                comps.pop_back();
-        } else {
-            comps.push_back(WindowsNameOf(c));
-        }
-    }
+    for (size_t i = bestDepth; i < names.size(); ++i)
+        comps.push_back(WindowsNameOf(names[i]));
     return Join(static_cast<char>('A' + best), comps);
 }
 
 std::optional<std::string> WindowsPathOfTyped(const std::string& typed)
 {
     // Only "~" alone or before "/" means the home folder; with HOME "/home/u", "~/a" is looked up
-    // as "/home/u/a". A name such as "~X" falls through and is returned as typed.
+    // as "/home/u/a", and "~/../a" leaves the home folder for "/home/a", on whichever drive holds
+    // that. A name such as "~X" falls through and is returned as typed.
     if (typed == "~" || typed.rfind("~/", 0) == 0) {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/')
